The notional limit check reports an overflow for ordinary prices and quantities whose texts carry many trailing fraction zeros, so zero-padded input blocks a comparison with a clear answer. Padding that parses should not cause that overflow, and a zero price, quantity or limit should always get an answer.

decimal_product_below multiplies the units of a and b exactly as decimal_parts returns them, so a padded fraction inflates the integers without changing the values. Two factors with 20 fraction digits each already bring a scale of 40, and even a small price times a small quantity then passes 128 bits. The order code passes price, quantity and the market's notional text straight in, so the padding probably depends on whoever formats those texts.

I reduce the parsed pairs instead of trimming the text. Trimming the text before parsing would change what an invalid-decimal message quotes, whereas working on (units, scale) leaves parsing and its failures alone. It also means that a text whose padded digits do not fit in 128 bits by themselves still fails in decimal_parts. Retrying with smaller units only when the first multiplication overflows would be too narrow, because raising the limit to the product's scale can overflow as well.

Zero needs separate care. Reducing a zero with a long fraction to scale 0 could demand a larger power of ten than today and turn a working comparison into a failure. I therefore settle zeros right after parsing: a zero limit is never above the product, and a zero product is below any non-zero limit. For non-zero inputs the common scale can only shrink, so comparisons that succeed today still do, with the same answer. Values that are really too large still report the notional overflow.

Take a as "0." followed by 5 and 19 zeros, b as "2." followed by 20 zeros, and limit "10". Today the units are 5 * 10^19 and 2 * 10^20, their product is 10^40, and the call fails. With the reduction they become (5, 1) and (2, 0), the product is 10 at scale 1, and 10 < 100 gives true. A test should pin this case, a padded product equal to its limit giving false, zero in each position, and an overflow with large unpadded factors.

@@ -37,6 +37,15 @@
     if (a != 0 && b > kMax / a) return false;
     out = a * b;
     return true;
+}
+
+// Same value at the smallest scale: (1250, 2) becomes (125, 1). Zeros of the whole part stay, since
+// the loop stops at scale 0.
+void drop_trailing_zeros(std::pair<u128, std::uint32_t>& parts) {
+    while (parts.second > 0 && parts.first % 10 == 0) {
+        parts.first /= 10;
+        --parts.second;
+    }
 }
 
 // True for the empty string too, so decimal_parts tests the whole part for emptiness separately.
@@ -131,13 +140,20 @@
     return va <=> vb;
 }
 
-// The product's scale is the sum of the factors' scales; both sides are raised to the larger of
-// that and the limit's scale. Example: a "1.5", b "2", limit "3.01": product 30 at scale 1, limit
-// 301 at scale 2, so 300 < 301 and the result is true.
+// Inputs other than zero first lose their trailing fraction zeros, so padding cannot cause an
+// overflow. The product's scale is then the sum of the factors' scales; both sides are raised to
+// the larger of that and the limit's scale. Example: a "1.5", b "2", limit "3.01": product 30 at
+// scale 1, limit 301 at scale 2, so 300 < 301 and the result is true.
 Result<bool> decimal_product_below(std::string_view a, std::string_view b, std::string_view limit) {
     VORN_TRY(pa, decimal_parts(a));
     VORN_TRY(pb, decimal_parts(b));
     VORN_TRY(pl, decimal_parts(limit));
+    // Zero is the same at every scale: nothing is below a zero limit, and a zero product is below
+    // any other.
+    if (pa.first == 0 || pb.first == 0 || pl.first == 0) return pl.first != 0;
+    drop_trailing_zeros(pa);
+    drop_trailing_zeros(pb);
+    drop_trailing_zeros(pl);
     const auto overflow = [] { return fail_message("Arcus notional overflow"); };
     u128 product = 0;
     if (!mul(pa.first, pb.first, product)) return overflow();
